The summary of the printed open-items list shows the receivables, the payables and the tax with a euro sign, even when some of the rows behind them are DM bookings. DM amounts go into the sums unconverted, and the summary gives no sign of it, so a reader can take a mixed total for a pure euro amount. Please show next to each of the three totals how much of it comes from DM bookings, whenever that share is not zero. The totals themselves stay as they are, and a list without DM bookings prints as before.

The hook on the type label does the adding. It reads `Betrag`, gets "F", "V" or a blank from `art()`, and adds the amount to `sumForderungen` or `sumVerbindlichkeiten`. For receivables it also adds `Steuer` to `sumSteuer`. It never looks at the `Euro` field. The summary then formats all three sums with a fixed "€", so a DM amount enters the total as if it were the same number of euros.

The amount column on the same row does respect the flag. Its hook reads `Euro`, turns a null into `nullopt` and lets `listAmountText` choose the currency. The sheet can therefore show "DM" on single rows and a plain euro total beneath them. The currency is known at row level and is lost only in the summary.

Take two receivables, one of 100,00 in euro and one of 200,00 with `Euro` set to false. In units these are 1,000,000 and 2,000,000, so `sumForderungen` holds 3,000,000 and the summary prints 300,00 with a euro sign. That is all the reader gets today. With the change the same 300,00 stays in place, and beside it stands "davon" followed by 200,00 with the DM symbol. If both rows are euro rows, the DM share is zero and the space beside the total stays empty.

One alternative is to convert DM rows before adding them. I decide against it, because the class documents its public sums as adding DM and euro rows as they are, and other code or tests may read them on that basis. Converting would also change figures that people may already compare with the list. Naming the DM share keeps the figures and removes the false impression. The reader can subtract the share to get the euro part.

The shares need somewhere to live between the detail rows and the summary. Data members would be the obvious place, but the shares are purely a printing detail and do not need to widen the public class. A small struct, `DmSummen`, held by a `shared_ptr` that the hooks capture, does the job. The hooks are stored inside the report, so the struct lives as long as they do. It does not point back to the report, so there is no ownership cycle.

The reset matters as much as the adding. The comment above the before-print hook says that the layout may run twice for the page count, and the totals go back to zero at each run for that reason. The DM shares have to be cleared in the same hook. Otherwise a second run would print a share of 400,00 DM next to a total of 300,00 in my example.

A null flag must count as euro here as well, because `OffenerPostenZeile::isEuro()` treats an empty flag that way. Reading it with a bare `toBool()` would turn every old row without a flag into a DM row. I therefore move the null handling out of the amount hook into a helper, `euroFlag`, and use it in both hooks. The summing hook applies `value_or(true)` to its result, and the amount hook passes the optional on to `listAmountText` exactly as it does now. That way the row and the summary cannot disagree about which bookings are in DM.

The share follows the classification of its total. A DM row marked "F" adds its amount to the receivables share and its tax to the tax share, a DM row marked "V" adds to the payables share, and a blank row adds to neither, just as it adds to no total. The test for printing is whether the share is zero, not whether any DM row occurred. If a DM booking and its DM reversal cancel out, they contribute nothing to the total, so there is nothing to point out. A negative share is not zero and does print.

For the layout I use the free space to the right of the totals. The new label starts at `kSoll.x`, which is 127 mm, and ends where the `kZiel` column ends, at 176 mm, so it is 49 mm wide and stays clear of the amount column. Right alignment lines up the three shares with each other. The label shares the `y` of its total, so the band height of 18 mm can stay and page breaks do not move. The print event of a text control prints nothing for an empty text, so a pure euro list gains no output.

A test should print one euro and one DM receivable, each with tax, plus a DM payable, and check the three unchanged totals together with the three DM shares. It should also include a row with a null `Euro` flag and expect that row to stay out of the shares. A second print of the same report should give the same shares, which pins down the reset. Finally, a list with euro rows only should contain no "davon" text. The exact spacing before "DM" comes from `formatCurrency`, and it probably matches the euro form, but that is worth confirming in the first of these checks.

@@ -3,9 +3,9 @@
  * store's list query. The constructor hands a SqlSource the store's file aliases, SQL and combined
  * parameters, then lays out a page header, a framed column header, one detail row per item and a
  * summary band. The print hook of each row's type label classifies the row and adds its amounts to
- * the three totals, and the summary labels read those totals when they print. The before-print
- * hook sets the totals back to zero. The amount hook keeps a pointer to the store, so the store
- * must outlive every print run.
+ * the three totals and, for a DM booking, to their DM shares. The summary labels read the totals
+ * and the shares when they print. The before-print hook sets both back to zero. The amount hook
+ * keeps a pointer to the store, so the store must outlive every print run.
  */
 #include "OffenePostenReport.h"
 
@@ -47,6 +47,17 @@
     return v.isNull() ? -1 : v.toInt();
 }
 
+// The Euro flag of a row; nullopt when it is null, as on old rows, which count as euro.
+std::optional<bool> euroFlag(const Record &r) {
+    const QVariant e = r.value(QStringLiteral("Euro"));
+    return e.isNull() ? std::nullopt : std::optional<bool>(e.toBool());
+}
+
+// The part of each total that comes from DM bookings, in DM.
+struct DmSummen {
+    Money forderungen, verbindlichkeiten, steuer;
+};
+
 } // namespace
 
 // The credit side is tested first, so a booking with a Debitor on the debit side and a Kreditor on
@@ -66,9 +77,14 @@
     r.setMargins(10, 10, 10, 10);
     r.setDefaultFont(reports::reportFont(10));
     r.setPrintPageHeaderOnFirstPage(true);
-    // The layout may run twice (page count): the totals start from 0 at every run.
-    r.setBeforePrint(
-        [this](Report &) { sumForderungen = sumVerbindlichkeiten = sumSteuer = Money(); });
+    // Shared by the print hooks below, which keep it alive as long as the report holds them.
+    const auto dmAnteil = std::make_shared<DmSummen>();
+    // The layout may run twice (page count): the totals and their DM shares start from 0 at
+    // every run.
+    r.setBeforePrint([this, dmAnteil](Report &) {
+        sumForderungen = sumVerbindlichkeiten = sumSteuer = Money();
+        *dmAnteil = DmSummen();
+    });
 
     reports::FieldTypes types;
     types.insert(QStringLiteral("betrag"), FieldType::Currency);
@@ -128,28 +144,36 @@
     place(detail->addField(kBetrag.x, d, kBetrag.w, QStringLiteral("Betrag")), Qt::AlignRight)
         ->setOnPrint([store](TextControl &c, QString &text) {
             const Record &row = c.band().record();
-            const QVariant e = row.value(QStringLiteral("Euro"));
             text = store->listAmountText(
-                Money::fromUnits(row.value(QStringLiteral("Betrag")).toLongLong()),
-                e.isNull() ? std::nullopt : std::optional<bool>(e.toBool()));
+                Money::fromUnits(row.value(QStringLiteral("Betrag")).toLongLong()), euroFlag(row));
         });
     place(detail->addField(kSoll.x, d, kSoll.w, QStringLiteral("Soll")), Qt::AlignRight);
     place(detail->addField(kHaben.x, d, kHaben.w, QStringLiteral("Haben")), Qt::AlignRight);
     detail->addField(kZiel.x, d, kZiel.w, QStringLiteral("Zahlungsziel"));
     // The label starts empty and gets "F", "V" or a blank from art(). The same hook adds the
-    // amount to the matching total, and for receivables it also adds the tax. The sums are
-    // therefore only complete once every detail row has printed.
+    // amount to the matching total, and for receivables it also adds the tax. A DM booking is
+    // added unconverted and counted in the DM share as well. The sums are therefore only complete
+    // once every detail row has printed.
     place(detail->addLabel(kArt.x, d, kArt.w, QString()), Qt::AlignHCenter)
-        ->setOnPrint([this](TextControl &c, QString &text) {
+        ->setOnPrint([this, dmAnteil](TextControl &c, QString &text) {
             const Record &row = c.band().record();
             text = art(artOf(row, QStringLiteral("XSollArt")),
                        artOf(row, QStringLiteral("XHabenArt")));
             const Money betrag = Money::fromUnits(row.value(QStringLiteral("Betrag")).toLongLong());
+            const bool inDm = !euroFlag(row).value_or(true);
             if (text == QLatin1String("F")) {
+                const Money steuer =
+                    Money::fromUnits(row.value(QStringLiteral("Steuer")).toLongLong());
                 sumForderungen += betrag;
-                sumSteuer += Money::fromUnits(row.value(QStringLiteral("Steuer")).toLongLong());
+                sumSteuer += steuer;
+                if (inDm) {
+                    dmAnteil->forderungen += betrag;
+                    dmAnteil->steuer += steuer;
+                }
             } else if (text == QLatin1String("V")) {
                 sumVerbindlichkeiten += betrag;
+                if (inDm)
+                    dmAnteil->verbindlichkeiten += betrag;
             }
         });
 
@@ -157,19 +181,32 @@
     summary->setHeight(18);
     // The rule runs across the full width, from 0 to kArt.x + kArt.w = 190 mm.
     summary->addHorizontalLine(0, 0.5, kArt.x + kArt.w);
-    // A pointer to member lets one helper serve all three totals. Each value is read at print
-    // time, after the detail rows have added to it.
-    auto total = [&](double y, const QString &caption, Money OffenePostenReport::*sum) {
+    // Pointers to members let one helper serve all three totals and their DM shares. Each value is
+    // read at print time, after the detail rows have added to it.
+    auto total = [&](double y, const QString &caption, Money OffenePostenReport::*sum,
+                     Money DmSummen::*dmSumme) {
         summary->addLabel(kText.x, y, 0, caption);
         place(summary->addLabel(kBetrag.x, y, kBetrag.w, QString()), Qt::AlignRight)
             ->setOnPrint([this, sum](TextControl &, QString &text) {
                 text = formatCurrency((this->*sum).units(), QStringLiteral("€"));
             });
+        // The DM share stands right of the total, from the Soll column to the end of the
+        // Zahlungsziel column. Without a share the label stays empty and prints nothing.
+        place(summary->addLabel(kSoll.x, y, kZiel.x + kZiel.w - kSoll.x, QString()),
+              Qt::AlignRight)
+            ->setOnPrint([dmAnteil, dmSumme](TextControl &, QString &text) {
+                const Money dm = (*dmAnteil).*dmSumme;
+                if (!dm.isZero())
+                    text = QStringLiteral("davon ") +
+                           formatCurrency(dm.units(), QStringLiteral("DM"));
+            });
     };
     // The rows sit at 2, 7 and 12 mm, 5 mm apart, inside the 18 mm band.
-    total(2, QStringLiteral("Forderungen"), &OffenePostenReport::sumForderungen);
-    total(7, QStringLiteral("Verbindlichkeiten"), &OffenePostenReport::sumVerbindlichkeiten);
-    total(12, QStringLiteral("Steuer:"), &OffenePostenReport::sumSteuer);
+    total(2, QStringLiteral("Forderungen"), &OffenePostenReport::sumForderungen,
+          &DmSummen::forderungen);
+    total(7, QStringLiteral("Verbindlichkeiten"), &OffenePostenReport::sumVerbindlichkeiten,
+          &DmSummen::verbindlichkeiten);
+    total(12, QStringLiteral("Steuer:"), &OffenePostenReport::sumSteuer, &DmSummen::steuer);
 }
 
 // The destructor is defined here, where SqlSource is a complete type, because unique_ptr needs
